Several rules that the parameter widgets rely on have no direct check in the widget logic tests. These are the range a widget edits per type, spinner clamping, whether a mapping uses a source, which value sources a menu offers and which modules can be destinations. Other checks are too loose: paging down is tried only where it hits the bottom, small spinner ranges stop short of the nine-step limit, and module names are checked only for bytes that have none. Please cover these rules, including their limits, so that a regression fails a test instead of showing up in the interface. Keep the existing checks.

The logic behind the widgets is plain C++ without drawing, so each rule can be pinned with a small table of inputs and expected values. Some of the declared functions have no direct check, though: `VREParamRangeFor`, `VRESpinnerClamp`, `VREKnobSourceInUse`, `VREOrdinalValueAvailable`, `VREDestinationModuleOffered` and `VREDestinationEntryOf`. At best they are exercised through some other function that probably calls them. When such a rule breaks, the failure then appears far from its cause, or it does not appear at all.

Other rules do have checks, but the inputs let a wrong implementation pass. The page-down case starts at 10 in 0..127 and expects 0. Any page of ten units or more gives that answer, because the result is clamped at the bottom. A page-down of 50 units would therefore pass beside a correct page-up of 13.

I add page-down cases that stay inside the range. From 100 in 0..127 a page of 13 lands on 87, while a page of 50 would land on 50 and fail. From 16 in 1..16 the page is two units and the result is 14, which mirrors the present page-up from 1 to 3. In 1..3 the step has to be at least one, so 3 goes to 2. A byte of 200 first counts as 127 and then pages down to 114, consistent with the single step down that goes from 200 to 126. A page up from 120 has to stop at 127.

The spinner drag table has the same kind of gap. Its small-range cases use 1..8, which is a range of seven, and the next group starts at 1..16. The rule changes at a range of nine, and nothing probes either side of that limit.

For a range of nine the documented pace is one step per 10 pixels. A drag of 5 pixels upwards from 0 is half a step, and half a step rounds away from zero to 1. If 0..9 wrongly followed the wide rule, the same drag would give 5 * 9 / 127, about 0.35, and the value would stay at 0. The new case tells the two apart, and a drag of 4 pixels confirms that less than half a step keeps the value.

On the other side of the limit I use 0..10, which is also the range of a spinner without a type. There 6 pixels make about 0.47 of a step and 7 pixels make about 0.55, so the values are 0 and 1. At the small-range pace 6 pixels would already be 0.6 of a step and would give 1. I write the range with `VRESpinnerUntypedMinimum` and `VRESpinnerUntypedMaximum` where that explains why the range matters.

`VRESpinnerClamp` gets its own table. It contains both ends, the values just outside them, a negative number and a byte of 255 against 0..64. The ends matter because an off-by-one there would make the highest or lowest value unreachable.

For `VREParamRangeFor` I want literal numbers wherever they follow from known facts. A continuous type gives 0..127. An ordinal type ends at its value count minus one, so the two-valued types end at 1, `module_list` with its 64 values ends at 63, and `value_source` ends at 46. For the integer types I compare with the `min` and `max` of the type record, because the rule is precisely that the widget takes those over. I leave a null type out, since the declared rule does not say what its range is.

`VREKnobSourceInUse` needs a patch whose mappings are under control. I do not want to depend on which sources the default patch happens to use, so the test first sets the source byte of each mapping to 0. It then walks over all the slots, writes 28 into one, and expects 28 to be in use and 29 not to be. Clearing the slot again must make 28 unused. Walking over all of them catches a loop that stops before the last mapping. I take the number of slots from `synth_metapatch.sections[4].instance_count`, so the test holds no second copy of it.

The keyboard test for value sources states in its comment that the default patch holds a modulator in MOD1 only. That is a good starting point for `VREOrdinalValueAvailable`: of the values 0..46, exactly 13..27 must be missing. That test works on an unchanged patch, however, so it cannot tell a rule that reads the patch from a rule that always hides those slots.

To separate the two, I copy the whole MOD1 instance into the next slot with `std::memcpy`. After that, value 13 must be offered, 14 must still be missing, and the steps have to follow: 12 goes up to 13, 13 goes up to 28, and 28 goes down to 13 instead of 12. I copy the full instance rather than write one type byte, because this needs no assumption about which byte holds the type or which number stands for an LFO. The same test also pins the first and last value that `VREOrdinalEnd` reaches, including for `lfo_shape` with no patch at all.

For destinations I check the decision per module as well as the final list. The first oscillator is offered, and the empty second slot and the fourth mapping are not. Giving the fourth mapping a source has to change that, both in `VREDestinationModuleOffered` and in the list from `VREDestinationsOfPatch`. For each entry in the list, the module must be offered and `VREDestinationEntryOf` must report a valid entry with a name. I also try the first index past the destinations of the oscillator, because that is where a wrong comparison would show. I go through `VREDestinationTextsOf` for this, since it is meant to take arbitrary bytes.

The module name checks ask only for bytes 64 and 255 and expect empty text. A function that always returned an empty string would satisfy both. I add a loop over 0..63 that requires a non-empty name in both the short and the long form, and I check 64 in the short form too. I do not compare exact texts there, because the wording of the short and long names is not what this rule is about.

I considered one large test that compares the helpers with each other, but a failure in it would say little about which rule broke. Small tests placed beside the related ones, with the input streamed into the message, fit the present style better. No program behaviour changes, and the existing cases stay as they are. The expected values come from the declared rules and the neighbouring cases, so the suite still has to be built and run to confirm them.

@@ -161,6 +161,41 @@
     EXPECT_EQ(value, 127);
 }
 
+TEST(KnobLogic, SourceInUseFollowsEveryMappingSlot) {
+    synth_patch_t patch = synth_patch_default();
+    const uint8_t mappings = synth_metapatch.sections[4].instance_count;
+    for (uint8_t i = 0; i < mappings; ++i) {
+        uint8_t* source = synth_patch_param(patch.param, {4, i, 0});
+        ASSERT_NE(source, nullptr) << int(i);
+        *source = 0;
+    }
+    EXPECT_FALSE(VREKnobSourceInUse(patch.param, 28));
+    // Any one mapping is enough, and it counts for its own source only.
+    for (uint8_t i = 0; i < mappings; ++i) {
+        uint8_t* source = synth_patch_param(patch.param, {4, i, 0});
+        *source = 28;
+        EXPECT_TRUE(VREKnobSourceInUse(patch.param, 28)) << int(i);
+        EXPECT_FALSE(VREKnobSourceInUse(patch.param, 29)) << int(i);
+        *source = 0;
+        EXPECT_FALSE(VREKnobSourceInUse(patch.param, 28)) << int(i);
+    }
+}
+
+TEST(SpinnerLogic, ClampKeepsValuesInTheRange) {
+    struct Case {
+        int value, minimum, maximum, expected;
+    };
+    const Case cases[] = {
+        {4, 1, 8, 4},     {1, 1, 8, 1}, {8, 1, 8, 8}, // the ends belong to the range
+        {0, 1, 8, 1},     {9, 1, 8, 8}, {-3, 0, 64, 0},
+        {255, 0, 64, 64}, // any byte is brought into the range
+        {11, VRESpinnerUntypedMinimum, VRESpinnerUntypedMaximum, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VRESpinnerClamp(c.value, c.minimum, c.maximum), c.expected)
+            << c.value << " in " << c.minimum << ".." << c.maximum;
+}
+
 TEST(SpinnerLogic, DragRatesFollowTheRange) {
     struct Case {
         int start, minimum, maximum;
@@ -175,6 +210,11 @@
         {4, 1, 8, -5.0f, 5, 1}, // steps half way, alike in both directions
         {4, 1, 8, 5.0f, 3, -1},
         {4, 1, 8, -35.0f, 8, 1},
+        {0, 0, 9, -4.0f, 0, 1},
+        {0, 0, 9, -5.0f, 1, 1}, // nine still moves at the pace of the small ranges
+        // 0..10, a spinner without a type: 10 / 127 per pixel, one step per 12.7 pixels.
+        {0, VRESpinnerUntypedMinimum, VRESpinnerUntypedMaximum, -6.0f, 0, 1},
+        {0, VRESpinnerUntypedMinimum, VRESpinnerUntypedMaximum, -7.0f, 1, 1},
         // 1..16 (range 15): 15 / 127 per pixel, one step per 8.5 pixels.
         {1, 1, 16, -4.0f, 1, 1},
         {1, 1, 16, -5.0f, 2, 1},
@@ -243,6 +283,38 @@
     }
 }
 
+TEST(WidgetLogic, EditedRangeByType) {
+    struct Case {
+        const synth_metapatch_type_t* type;
+        int minimum, maximum;
+    };
+    const Case cases[] = {
+        {type("default"), 0, 127},
+        {type("bidirectional"), 0, 127},
+        // Ordinal types end at their last value.
+        {type("boolean"), 0, 1},
+        {type("glide_type"), 0, 1},
+        {type("lfo_shape"), 0, 4},
+        {type("value_source"), 0, 46},
+        {type("module_list"), 0, 63},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.type, nullptr);
+        const VREParamRange r = VREParamRangeFor(c.type);
+        EXPECT_EQ(r.minimum, c.minimum) << c.type->identifier;
+        EXPECT_EQ(r.maximum, c.maximum) << c.type->identifier;
+    }
+    // Integer types bring their own ends.
+    const char* const integers[] = {"arpeggiator_repeats", "param"};
+    for (const char* identifier : integers) {
+        const synth_metapatch_type_t* t = type(identifier);
+        ASSERT_NE(t, nullptr) << identifier;
+        const VREParamRange r = VREParamRangeFor(t);
+        EXPECT_EQ(r.minimum, int(t->min)) << identifier;
+        EXPECT_EQ(r.maximum, int(t->max)) << identifier;
+    }
+}
+
 TEST(WidgetLogic, KeyboardSteps) {
     struct Case {
         VREKeyStep step;
@@ -252,6 +324,11 @@
         {VREKeyStep::up, 10, 0, 127, 11},     {VREKeyStep::down, 10, 0, 127, 9},
         {VREKeyStep::up, 127, 0, 127, 127},   {VREKeyStep::down, 0, 0, 127, 0},
         {VREKeyStep::pageUp, 10, 0, 127, 23}, {VREKeyStep::pageDown, 10, 0, 127, 0},
+        {VREKeyStep::pageDown, 100, 0, 127, 87},  // the same 13 units as upwards
+        {VREKeyStep::pageDown, 200, 0, 127, 114}, // from the end, as for a single step
+        {VREKeyStep::pageUp, 120, 0, 127, 127},   // clamped at the top
+        {VREKeyStep::pageDown, 16, 1, 16, 14},    //
+        {VREKeyStep::pageDown, 3, 1, 3, 2},       // at least one
         {VREKeyStep::pageUp, 1, 1, 16, 3},    {VREKeyStep::pageUp, 1, 1, 3, 2}, // at least one
         {VREKeyStep::home, 50, 0, 127, 0},    {VREKeyStep::end, 50, 1, 8, 8},
         {VREKeyStep::down, 200, 0, 127, 126}, // a byte past the range steps from the end
@@ -277,6 +354,12 @@
     EXPECT_EQ(VREParamValueText(source, {4, 0, 0}, 255, patch.param), "(no value)");
     EXPECT_EQ(VREParamValueText(source, {4, 0, 0}, 1, patch.param), "Expression/VelEnv");
     EXPECT_EQ(VREParamAccessibleTitle(source, {4, 4, 0}), "Mapping 5 Source");
+    // The module list values 0..63 have a name in both forms, other bytes have none.
+    for (int v = 0; v < 64; ++v) {
+        EXPECT_FALSE(VREModuleListName(uint8_t(v), false).empty()) << v;
+        EXPECT_FALSE(VREModuleListName(uint8_t(v), true).empty()) << v;
+    }
+    EXPECT_EQ(VREModuleListName(64, true), "");
     EXPECT_EQ(VREModuleListName(64, false), "");
     EXPECT_EQ(VREModuleListName(255, true), "");
 }
@@ -324,6 +407,30 @@
     EXPECT_EQ(VREValueSourceProducer(41), (synth_metapatch_module_coords_t{0, 6}));
     EXPECT_EQ(VREValueSourceProducer(11), (synth_metapatch_module_coords_t{255, 255}));
     EXPECT_EQ(VREValueSourceProducer(42), (synth_metapatch_module_coords_t{255, 255}));
+}
+
+TEST(OrdinalLogic, MenusOfferTheModulatorsOfThePatch) {
+    synth_patch_t patch = synth_patch_default();
+    const synth_metapatch_type_t* vs = type("value_source");
+    ASSERT_NE(vs, nullptr);
+    // MOD1 is value 12; the empty slots MOD2..MOD16 are 13..27.
+    for (int v = 0; v <= 46; ++v)
+        EXPECT_EQ(VREOrdinalValueAvailable(vs, uint8_t(v), patch.param), v <= 12 || v >= 28) << v;
+    EXPECT_EQ(VREOrdinalEnd(vs, false, patch.param), 0);
+
+    // With a copy of the first modulator in the second slot MOD2 is offered as well.
+    std::memcpy(synth_metapatch_module_param(patch.param, {3, 1}), synth_metapatch_module_param(patch.param, {3, 0}),
+                synth_metapatch.sections[3].size);
+    EXPECT_TRUE(VREOrdinalValueAvailable(vs, 13, patch.param));
+    EXPECT_FALSE(VREOrdinalValueAvailable(vs, 14, patch.param));
+    EXPECT_EQ(VREOrdinalStep(vs, 12, 1, patch.param), 13);
+    EXPECT_EQ(VREOrdinalStep(vs, 13, 1, patch.param), 28);
+    EXPECT_EQ(VREOrdinalStep(vs, 28, -1, patch.param), 13);
+
+    // Other types offer their values without a patch.
+    EXPECT_TRUE(VREOrdinalValueAvailable(type("lfo_shape"), 4, nullptr));
+    EXPECT_EQ(VREOrdinalEnd(type("lfo_shape"), false, nullptr), 0);
+    EXPECT_EQ(VREOrdinalEnd(type("lfo_shape"), true, nullptr), 4);
 }
 
 TEST(OrdinalLogic, KeyboardStepsSkipValuesNoMenuOffers) {
@@ -341,6 +448,38 @@
     EXPECT_EQ(VREOrdinalStep(type("lfo_shape"), 4, 1, nullptr), 4);
 }
 
+TEST(OrdinalLogic, ModulesOfferedAsDestinations) {
+    synth_patch_t patch = synth_patch_default();
+    const synth_metapatch_module_t* osc1 = VREDestinationModuleOffered(patch.param, 1, 0);
+    ASSERT_NE(osc1, nullptr);
+    EXPECT_EQ(osc1, synth_metapatch_module(patch.param, {1, 0}));
+    EXPECT_EQ(VREDestinationModuleOffered(patch.param, 1, 1), nullptr); // empty slot
+    EXPECT_EQ(VREDestinationModuleOffered(patch.param, 4, 3), nullptr); // no source
+
+    // A source makes the fourth mapping a destination.
+    uint8_t* source = synth_patch_param(patch.param, {4, 3, 0});
+    ASSERT_NE(source, nullptr);
+    *source = 12;
+    EXPECT_NE(VREDestinationModuleOffered(patch.param, 4, 3), nullptr);
+
+    const uint8_t mapping4 = synth_metapatch_module_list_value({4, 3});
+    bool listed = false;
+    for (const auto& d : VREDestinationsOfPatch(patch.param)) {
+        const synth_metapatch_module_coords_t c = synth_metapatch_module_list_coords(d.module);
+        const synth_metapatch_module_t* m = VREDestinationModuleOffered(patch.param, c.section, c.module);
+        ASSERT_NE(m, nullptr) << int(d.module);
+        const VREDestinationEntry e = VREDestinationEntryOf(m, d.index, true);
+        EXPECT_TRUE(e.valid) << int(d.module) << " " << int(d.index);
+        EXPECT_NE(e.name, nullptr) << int(d.module) << " " << int(d.index);
+        listed = listed || d.module == mapping4;
+    }
+    EXPECT_TRUE(listed);
+
+    // The first index past a module's destinations names nothing.
+    const uint8_t past = uint8_t(osc1->mapping_destination_count);
+    EXPECT_FALSE(VREDestinationTextsOf(patch.param, synth_metapatch_module_list_value({1, 0}), past).valid);
+}
+
 TEST(OrdinalLogic, DestinationsOfThePatch) {
     synth_patch_t patch = synth_patch_default();
     const auto all = VREDestinationsOfPatch(patch.param);
